When drawing a data cell of the grid raises an exception, nothing records which cell was being drawn or what the grid was doing at that moment. With several columns and application drawing handlers involved, the cause is hard to find. Please have the log name the column, its field, the row and the stage that failed. The exception must still reach the caller, and the current record must still be restored.

DrawDataCell moves the link to link_row, reads the field's display text, draws it and then calls OnDrawDataCell and OnDrawColumnCell if they apply. If any of these raises, the catch block restores old_active and rethrows. That is right for the data link, but data_col, link_row and the stage reached are local facts that are lost there. The exception carries only what its thrower knew, and a handler assigned by the application probably knows little about the grid cell. So the catch block is the one place where the failure can still be tied to both a cell and the stage reached.

I keep a const char* called step, which is set before each stage, and the catch block passes it to a small logging function. Separate try blocks around each stage would also tell the stages apart, but each would need its own restore call and rethrow. Assigning a pointer to a string literal costs next to nothing, which matters because this code runs for every data cell painted. The text goes through a Qt logging category named snyltdyr.grid.paint, so it can be filtered without touching other output. I log a warning, because the exception continues and its catcher decides how serious it is. I leave out the cell's value, since it is user data, and also the exception's own text, since that travels on with the exception.

The order inside the catch block matters. restore() stays first, so the link is back on old_active before any installed message handler runs. A drawing handler may also have changed the columns before it raised, which could leave the local column pointer stale. I therefore ask ColumnOf(data_col) again for the log, and the logging function accepts a null result by printing an empty field name. If restore() itself raises, that exception leaves the block as it does today, and no line is written. A cell that fails on every repaint is logged on every repaint, which I accept because each line matches a real exception.

Take data column 2, bound to a field NAME, at link row 5, with an OnGetText handler that raises. DisplayText offers the text to that handler first, so the failure happens while value is being computed. At present the record is restored and the exception leaves without a trace of the cell. With the change the same happens, and the log also gets: Drawing data column 2 (field "NAME"), link row 5 failed while reading the field's text. If OnDrawColumnCell raises for the same cell instead, the line ends with: failed while running OnDrawColumnCell.

A test should install a Qt message handler, make OnDrawColumnCell raise, and check that the warning names the column, field, row and stage. It should also check that LinkActiveRecord has its earlier value and that the same exception arrives at the catcher. A second case with OnGetText raising pins down that the stages are told apart, and a cell that draws normally should produce no line from this category.

@@ -1,5 +1,6 @@
 // The data grid's cell drawing: the indicator column, the titles and the data cells.
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/grid/custom_db_grid.h"
@@ -10,7 +11,19 @@
 namespace snyltdyr {
 namespace {
 
+Q_LOGGING_CATEGORY(LogGridPaint, "snyltdyr.grid.paint")
+
 constexpr TDBGridOptions kBothLines = dgRowLines | dgColLines;
+
+// Names the data cell whose drawing raised, and the step it was in. The exception itself
+// goes on to the caller, so its text is not repeated here.
+void LogCellFailure(const TColumn* column, int32_t data_col, int32_t link_row,
+                    const char* step) {
+  const QString field_name = column != nullptr ? ToQString(column->FieldName()) : QString();
+  qCWarning(LogGridPaint).nospace()
+      << "Drawing data column " << data_col << " (field " << field_name << "), link row "
+      << link_row << " failed while " << step;
+}
 
 // A raised inner edge around `rect` (the cell): light on top and left, shadow on bottom
 // and right. The cell's text may have clipped to less.
@@ -90,10 +103,13 @@
   TColumn* column = ColumnOf(data_col);
   const int32_t old_active = data_link_->LinkActiveRecord();
   auto restore = [&] { data_link_->SetLinkActiveRecord(old_active); };
+  const char* step = "moving to the record";  // for the log, should it raise
   try {
     data_link_->SetLinkActiveRecord(link_row);
+    step = "reading the field's text";
     TField* field = column->Field();
     const std::string value = field != nullptr ? field->DisplayText() : std::string();
+    step = "drawing the text";
     if (HighlightCell(DataToRawColumn(data_col), link_row + title_offset_, state) &&
         default_drawing_) {
       painter.setBrush(ToQColor(clHighlight));
@@ -101,10 +117,18 @@
     }
     if (!isEnabled()) painter.setPen(ToQColor(clGrayText));
     if (default_drawing_) DrawCellText(painter, rect, 2, 2, value, column->Alignment());
-    if (columns_->State() == csDefault && OnDrawDataCell) OnDrawDataCell(*this, rect, field, state);
-    if (OnDrawColumnCell) OnDrawColumnCell(*this, rect, data_col, *column, state);
+    if (columns_->State() == csDefault && OnDrawDataCell) {
+      step = "running OnDrawDataCell";
+      OnDrawDataCell(*this, rect, field, state);
+    }
+    if (OnDrawColumnCell) {
+      step = "running OnDrawColumnCell";
+      OnDrawColumnCell(*this, rect, data_col, *column, state);
+    }
   } catch (...) {
     restore();
+    // Looked up again: a drawing event may have changed the columns before it raised.
+    LogCellFailure(ColumnOf(data_col), data_col, link_row, step);
     throw;
   }
   restore();
